Refreshing the database loses much of how the user has arranged the database tree. When several tables are expanded, only the selected one is expanded again afterwards, and the others collapse. When no input file is loaded, not even the selected table comes back. The refresh also follows every statement run from the database commands, so anyone comparing the columns of two tables has to reopen them again and again. After a successful refresh, the tables that were expanded should be expanded again and the selected table selected and in view, with or without an input. Tables that no longer exist are simply passed over.

OnRefresh reconnects and then calls loadDatabaseTree, which rebuilds the database tree, so no wxTreeItemId taken before the call is of any use after it. The present code knows this and carries its state across the reload by name. What it carries is too little: one text in rememberedText, one flag in wasExpanded, and remembered to say whether the two mean anything.

The first fault follows from that choice of state. wasExpanded is read from the selected item alone, and the restoring block at the end expands that one table alone. Every other table that the user had open is never asked about, so it comes back in whatever state the rebuilt tree gives it. The code's own call to Expand for the selected table tells me that this state is collapsed.

The second fault is one of order. The restoring block stands at the very end of the function, after the check of the mappings. Between the reload and that block there is a return for the case where inputTree has no root item. That return is right for the mapping check, since without an input there are no mappings to verify, but it also skips the block that selects the table again. The database tree does not depend on the input, so this is an accident of where the block stands.

There is a third, smaller flaw in the same lines. The walk from the selection goes to the parent only when the selected item has no children. If the root is selected and has tables below it, the root's own text goes into rememberedText, and findDatabaseTableItem then searches the tables for it. Normally nothing matches, but a table that happens to bear the root's text would be selected although the user never chose it.

Take a tree with the tables CUSTOMERS, ITEMS and ORDERS, where CUSTOMERS and ORDERS are expanded, ORDERS is selected and an input is loaded. Under the present lines rememberedText is "ORDERS" and wasExpanded is true. After the reload ORDERS is selected and expanded, and CUSTOMERS is collapsed. Under the new lines the remembered state is the selected table "ORDERS" and the set of "CUSTOMERS" and "ORDERS". Both tables are expanded again, ITEMS stays closed, and ORDERS is selected and scrolled into view.

Now take the same tree with no input loaded. At present the names are remembered just as before, the tree is reloaded, inputRoot is not valid and the function returns, so nothing is selected and the restoring block never expands ORDERS either. With the restoration placed directly after loadDatabaseTree, the result for the database tree is the same as in the first example, and the return then skips only the mapping work.

I keep the approach of remembering by name, because names are what survives a reload. The state becomes a small struct with the selected table's name and a std::set of the expanded tables' names. One function fills it from the tree before the reconnect and another applies it after the reload. Both need the list of table items, so a third helper collects the children of the root, and it answers an empty list when there is no root.

For the selection I use selectedDatabaseTable, which OnDeleteFromTable and OnAddPrimaryKey already use, instead of the separate walk in OnRefresh. A selected column still stands for its table, so after a refresh the table is selected, as today. The root counts as no table, which removes the accidental match described above. I do not try to select the root again: what has to survive a refresh is the table that the user is working on. An empty string can mean that no table was selected, because a table in the database always has a name.

The smallest alternative would be to keep the block where it is, replace wasExpanded with a list and call findDatabaseTableItem once for each name. That would still need the block moved, and it would search the tables again for every expanded one. A single pass over the new items can check each name against the set and pick out the selected table on the way. The comparison is an exact one on the item text, which corresponds to the case-sensitive search that the present call asks for.

Moving the restoration ahead of the mapping check has another effect, which I welcome. When tables or columns have been removed, the "Mismatched columns" box opens from inside that check. Today the user reads it in front of a tree that is still collapsed, while with the new order the tree is already arranged behind the box. The check works on the input tree's mappings and on which tables exist, so the selection in the database tree should make no difference to it.

A failed reload needs care. The existing comment says that it leaves no tables, and the code tests for that through the database tree's root item. In that case the list of table items is empty, the restoring loop in the new code has nothing to visit, and nothing is selected or expanded. The guard that keeps a failed reload from clearing every mapping stays as it is. The first refresh with a tree that has no root yet is just as harmless, because the remembered state is then empty.

Tables can also change between the two moments. A table dropped by the statement that was just run has its name in the set but no item, so it is passed over, and if it was the selected one, nothing is selected, as happens now. A new table is not in the set and is left as the reload made it. The order inside the restoring function matters a little: all expansions come first and EnsureVisible last, since opening tables above the selected one would otherwise push it out of view again.

Outside OnRefresh little has to follow. OnRunQuery, OnDeleteFromTable and OnAddPrimaryKey end in OnRefresh after a statement that ran, so they gain the same behaviour with no change of their own. The comment at the top of the file speaks of the refresh after each statement, so it should also say what the refresh keeps, and the new set needs its standard header.

A test should expand two tables, select one of them, refresh, and expect both to be expanded, a third to be still collapsed and the selection on the same table name. A second should do this with an empty input tree, which is the case that fails completely today. A third should drop an expanded table before the refresh and expect the remaining ones to be restored. It is also worth selecting a column and checking that its table is selected afterwards, so that this existing rule stays pinned down. Existing tests of the mismatch box should be unaffected, because its text and the conditions for showing it do not change.

@@ -1,6 +1,6 @@
 // The "&Database" commands of the main window. Every statement goes through
 // the SQL dialog, where the user sees and may edit it; the tree is refreshed
-// after each one that ran.
+// after each one that ran, and keeps its selected table and its open ones.
 #include "core/DatabaseSession.h"
 #include "core/NodeData.h"
 #include "core/ShownText.h"
@@ -12,6 +12,7 @@
 #include <wx/choicdlg.h>
 #include <wx/msgdlg.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -48,6 +49,60 @@
     if (item.IsOk() && item == tree.GetRootItem())
         return wxTreeItemId();
     return item;
+}
+
+// The table items of the database tree, in its order; none without a root.
+std::vector<wxTreeItemId> databaseTableItems(const wxTreeCtrl& tree)
+{
+    std::vector<wxTreeItemId> tables;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return tables;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk();
+         item = tree.GetNextChild(root, cookie))
+        tables.push_back(item);
+    return tables;
+}
+
+// How the user has arranged the database tree. Tables go by name, since a
+// reload makes every item anew.
+struct DatabaseTreeView
+{
+    wxString selectedTable; // empty: no table was selected
+    std::set<wxString> expandedTables;
+};
+
+// A selected column counts as its table, a selected root as no table.
+DatabaseTreeView readDatabaseTreeView(const wxTreeCtrl& tree)
+{
+    DatabaseTreeView view;
+    const wxTreeItemId selected = selectedDatabaseTable(tree);
+    if (selected.IsOk())
+        view.selectedTable = tree.GetItemText(selected);
+    for (const wxTreeItemId& table : databaseTableItems(tree))
+        if (tree.IsExpanded(table))
+            view.expandedTables.insert(tree.GetItemText(table));
+    return view;
+}
+
+// Expands and selects the tables of `view` that the tree still has; the
+// others are passed over. Does nothing to a tree without tables.
+void restoreDatabaseTreeView(wxTreeCtrl& tree, const DatabaseTreeView& view)
+{
+    wxTreeItemId selected;
+    for (const wxTreeItemId& table : databaseTableItems(tree)) {
+        const wxString name = tree.GetItemText(table);
+        if (view.expandedTables.count(name) != 0)
+            tree.Expand(table);
+        if (!view.selectedTable.empty() && name == view.selectedTable)
+            selected = table;
+    }
+    if (!selected.IsOk())
+        return;
+    tree.SelectItem(selected);
+    // Last: a table expanded above it would push it out of view again.
+    tree.EnsureVisible(selected);
 }
 
 } // namespace
@@ -85,25 +140,17 @@
 
 void MainFrame::OnRefresh(wxCommandEvent&)
 {
-    // The table to select again: a column or an empty root stands for its parent.
-    wxString rememberedText;
-    bool remembered = false;
-    bool wasExpanded = false;
-    wxTreeItemId selected = databaseTree->GetSelection();
-    if (selected.IsOk() && !databaseTree->ItemHasChildren(selected))
-        selected = databaseTree->GetItemParent(selected);
-    if (selected.IsOk()) {
-        remembered = true;
-        rememberedText = databaseTree->GetItemText(selected);
-        wasExpanded = databaseTree->IsExpanded(selected);
-    }
+    const DatabaseTreeView view = readDatabaseTreeView(*databaseTree);
 
     getDatabaseSession().reconnect(); // a failure has been shown; the reload tells the rest
     loadDatabaseTree();
+    // Before the mappings are looked at: the tree is restored without an
+    // input too, and stands as it was behind the box below.
+    restoreDatabaseTreeView(*databaseTree, view);
 
     const wxTreeItemId inputRoot = inputTree->GetRootItem();
     if (!inputRoot.IsOk())
-        return;
+        return; // no input, so no mappings to check
     // A failed reload leaves no tables to check against: checking then would
     // clear every mapping, and the autosave would keep the loss.
     if (databaseTree->GetRootItem().IsOk()) {
@@ -118,15 +165,6 @@
         if (!dropped.empty() || respelled)
             fillPropertiesGrid();
     }
-    if (remembered) {
-        const wxTreeItemId table = findDatabaseTableItem(rememberedText, true);
-        if (table.IsOk()) {
-            databaseTree->SelectItem(table);
-            if (wasExpanded)
-                databaseTree->Expand(table);
-            databaseTree->EnsureVisible(table);
-        }
-    }
 }
 
 void MainFrame::OnRunQuery(wxCommandEvent& event)
